With a fixed aspect ratio, dragging one side border of the window past the largest size makes the window drift. Below that size, the side that follows the ratio stays centred on where it was. Once the largest size cuts the window back, the window is left off centre, and further dragging can push it further along. A window held at its largest size should stay centred on the axis that is not being dragged, just as it does below that size. The sizes themselves, corner drags, bounds given without dragging, and windows without a fixed ratio should behave as they do today.

When a border is dragged with a fixed aspect ratio, only one axis is stretched and the other side follows it. JUCE's own `checkBounds`, which runs in the middle of this override, computes the following side and centres it on the previous bounds. Dragging the bottom border therefore widens the window equally to the left and to the right. The first step of the override does not interfere, because it only runs when `vertical == horizontal`.

The trouble comes with the last step, where the sides cut back to the largest size go through `shrunkTo`. That helper knows two positions per axis: it keeps the far edge when the near one is being stretched, and otherwise it keeps the near edge. For the following side neither is right. JUCE has already moved the near edge outwards to centre the wider box, and `shrunkTo` then keeps that edge while it takes the excess width off the right.

Take ratio 2, a largest size of 1600 x 900, previous bounds of 1000 x 500 at (100, 100), and the bottom border dragged to a height of 900. JUCE gives 1800 x 900 with x at 100 + (1000 - 1800) / 2, which is -300. The largest size makes it 1600 x 800, and `shrunkTo` leaves x at -300. Centred on the previous bounds, x should be 100 + (1000 - 1600) / 2, which is -200.

The error can also accumulate. If those bounds are applied and the next check asks for height 900 again, the previous width is 1600, and JUCE moves x by (1600 - 1800) / 2, so x goes from -300 to -400 although the size does not change. A right border does the same vertically: from 1600 x 800, asking for width 1800 gives JUCE a height of 900 and moves y up by 50, and the cut back to 800 keeps that y. JUCE probably passes the component's current bounds as `previousBounds` on each mouse move, so a border held past the limit can walk the window across the screen.

I want `shrunkTo` to know a third position, the middle of the previous bounds, and I want that choice made per axis. A small enum, `Hold`, says this more clearly than another pair of booleans beside `top` and `left`. `holdFor` picks the value: a following side holds the middle, and any other side keeps the present rule. `heldStart` then turns the choice into a coordinate for one axis, so x and y share the same arithmetic.

There are two candidates for the centre: the box JUCE has just produced, or `previousBounds`. Centring within JUCE's box adds a second halved integer difference to the one JUCE has already truncated, so the result can differ by a pixel depending on how far past the limit the pointer is. Using `previousBounds` repeats JUCE's own formula with the final length, so x depends only on the previous bounds and the final width. In the example it gives -200, and on the next check it gives -200 + (1600 - 1600) / 2, which is -200 again. The right-border case likewise keeps its y.

A side only follows when the ratio is above zero and exactly one axis is being stretched, so `widthFollows` and `heightFollows` test both conditions. Without a ratio, a bottom drag does not change the width to match, and JUCE does not centre it, so the near edge remains the right one to keep. When both axes or neither are stretched, both flags are false and `holdFor` returns exactly what the old conditions gave. That covers corner drags as well as bounds set by a host's frame or a maximised window.

The first step calls `shrunkTo` too, so its two calls take the new arguments. Since that step requires `vertical == horizontal`, neither axis can hold the middle there and its results are unchanged. The width and height are passed through as before in all three calls, so only the position of a following side can differ. With deferred changes on, `applyBoundsToComponent` uses the raw request, which this does not touch. The comment at the top of the file should mention the centring, as it describes the clamp step.

A test can call `checkBounds` directly with ratio 2 and a largest size of 1600 x 900. It should pin x at -200 for the bottom drag above, then feed the result back as `previousBounds` and expect identical bounds from the same oversized height. The matching right-border drag should keep y. A top-left corner drag past the limit should still keep the bottom-right corner, and a bottom drag without a ratio should still leave x alone.

@@ -2,6 +2,8 @@
  * Constrains bounds in three steps. With a fixed aspect ratio, bounds not stretched along exactly
  * one axis are first shrunk to the largest box of that ratio inside them. JUCE's own rules follow.
  * Then any side over the largest size is clamped, with the other side following the ratio.
+ * While only one axis is stretched, the side that follows stays centred on the previous bounds,
+ * at the largest size as below it.
  * Applying goes through the component's positioner when it has one; with deferred changes it
  * applies the bounds as asked rather than as constrained.
  */
@@ -9,13 +11,46 @@
 
 namespace
 {
-/** bounds shrunk to width w and height h, the sides being stretched staying where they are asked. */
-juce::Rectangle<int> shrunkTo (juce::Rectangle<int> bounds, int w, int h, bool top, bool left)
+/** What stays put on one axis while its length changes: the near edge (left or top), the far edge (right or
+    bottom), or the middle of the previous bounds. */
+enum class Hold
 {
-    // The edges opposite the ones being stretched stay put: stretching from the left keeps the
-    // right edge, from the top keeps the bottom; otherwise the top-left corner stays.
-    const auto x = left ? bounds.getRight() - w : bounds.getX();
-    const auto y = top ? bounds.getBottom() - h : bounds.getY();
+    nearEdge,
+    farEdge,
+    middle
+};
+
+/** The hold of one axis. A side that only follows the ratio keeps its middle. Otherwise the edge opposite the one
+    being stretched stays: stretching from the left keeps the right edge, from the top keeps the bottom; in any
+    other case the left or top edge stays. */
+Hold holdFor (bool isStretchingNearEdge, bool isFollowing)
+{
+    if (isFollowing)
+        return Hold::middle;
+
+    return isStretchingNearEdge ? Hold::farEdge : Hold::nearEdge;
+}
+
+/** Where one axis starts once it has the new length. */
+int heldStart (juce::Range<int> current, juce::Range<int> previous, int newLength, Hold hold)
+{
+    switch (hold)
+    {
+        case Hold::farEdge:  return current.getEnd() - newLength;
+        // The same sum as JUCE's, so that the place does not depend on how far past the limit the drag is.
+        case Hold::middle:   return previous.getStart() + (previous.getLength() - newLength) / 2;
+        case Hold::nearEdge: break;
+    }
+
+    return current.getStart();
+}
+
+/** bounds shrunk to width w and height h, each axis keeping the place that its hold names. */
+juce::Rectangle<int> shrunkTo (juce::Rectangle<int> bounds, juce::Rectangle<int> previous, int w, int h,
+                               Hold holdX, Hold holdY)
+{
+    const auto x = heldStart (bounds.getHorizontalRange(), previous.getHorizontalRange(), w, holdX);
+    const auto y = heldStart (bounds.getVerticalRange(), previous.getVerticalRange(), h, holdY);
     return { x, y, w, h };
 }
 } // namespace
@@ -32,15 +67,21 @@
     const bool vertical = isStretchingTop || isStretchingBottom;
     const bool horizontal = isStretchingLeft || isStretchingRight;
 
+    // With a ratio and one axis stretched, the other side follows, and JUCE centres it on the previous bounds.
+    const bool widthFollows = ratio > 0.0 && vertical && ! horizontal;
+    const bool heightFollows = ratio > 0.0 && horizontal && ! vertical;
+    const auto holdX = holdFor (isStretchingLeft, widthFollows);
+    const auto holdY = holdFor (isStretchingTop, heightFollows);
+
     // JUCE's rule lets the height follow a wider size: a maximised window or a host's frame would cut the content.
     if (ratio > 0.0 && vertical == horizontal && bounds.getWidth() > 0 && bounds.getHeight() > 0)
     {
         // Example at ratio 2: an asked 1000 x 400 is wider than 2, so the width becomes 800; an
         // asked 600 x 400 is narrower, so the height becomes 300.
         if ((double) bounds.getWidth() / bounds.getHeight() > ratio)
-            bounds = shrunkTo (bounds, juce::roundToInt (bounds.getHeight() * ratio), bounds.getHeight(), isStretchingTop, isStretchingLeft);
+            bounds = shrunkTo (bounds, previousBounds, juce::roundToInt (bounds.getHeight() * ratio), bounds.getHeight(), holdX, holdY);
         else
-            bounds = shrunkTo (bounds, bounds.getWidth(), juce::roundToInt (bounds.getWidth() / ratio), isStretchingTop, isStretchingLeft);
+            bounds = shrunkTo (bounds, previousBounds, bounds.getWidth(), juce::roundToInt (bounds.getWidth() / ratio), holdX, holdY);
     }
 
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
@@ -70,7 +111,7 @@
             h = juce::roundToInt (w / ratio);
     }
 
-    bounds = shrunkTo (bounds, w, h, isStretchingTop, isStretchingLeft);
+    bounds = shrunkTo (bounds, previousBounds, w, h, holdX, holdY);
 }
 
 void TD_ComponentBoundsConstrainer::applyBoundsToComponent (juce::Component& component, juce::Rectangle<int> bounds)
